The method table in the member-chain builder stores every operator as a raw number plus a flag saying which enum the number came from. A row with the wrong flag compiles and silently builds a different operator. The table's size is also written by hand, and a repeated name would go unnoticed. Such mistakes in a row should be caught at compile time. The rules for what a call builds should also stand apart from the walk over the chain, so that they can be read on their own. Trees, spans and error messages must stay exactly as they are.

The weak point is `MethodEntry`. It holds a name, a `binary` flag and a `std::uint8_t op`, and each row casts its enumerator to that integer. When a method call is built, the flag alone decides whether the integer is cast back to `BinaryOp` or to `UnaryOp`. The comment on the field says so itself: the flag must match the enum, or the value comes back as the wrong operator.

The compiler cannot help here, because both enums have become the same integer type by the time the row is stored. The codes of the two enums overlap: `BinaryOp::Contains` and `UnaryOp::ToTime` both have code 12. Suppose a row read `{"contains", false, static_cast<std::uint8_t>(BinaryOp::Contains)}`. It would compile, `s.contains()` would build a `ToTime` node over `s`, and `s.contains(x)` would be refused for having an argument. The rows are correct today, so this is a trap for whoever adds the next method and not a live fault.

There are two smaller traps in the same table. The array size, 24, is written by hand, and a size larger than the number of rows would leave entries with an empty name at the end. The lookup loop also has no `break`, so if a name appeared twice the later row would win without a word from anyone.

The cure for the first trap is to keep the enum type in the row. I store the operator as `std::variant<UnaryOp, BinaryOp>`. A row then reads `{"contains", BinaryOp::Contains}`, and the alternative the variant holds tells how many arguments the method takes. There is no second field left to disagree with the first. Both enums are scoped, so neither converts to the other and the variant's converting constructor has exactly one candidate for each row.

I considered splitting the table into one for unary methods and one for binary methods. That is type-safe too, but every lookup would have to try both, and a name could sit in both tables unless another check forbade it. Keeping the flag and asserting that it is consistent is not possible at all, since nothing in the integer remembers its enum. The variant removes the question instead of guarding it.

For the size I use `std::to_array`, which takes the count from the rows. The table remains a `std::array` that is usable in constant expressions, and the same form suits `constructors`, whose size of 4 is also written by hand. For repeated names I add a small `constexpr` check over a table and a `static_assert` for each of the two tables. Twenty-four names make 276 pairs, which is nothing at compile time.

With the names known to be distinct, one lookup can serve both tables. `find_entry` returns the first match or a null pointer. The present loops return the last match, but with distinct names the first and the last are the same row, so no result changes. Comparison stays exact and case-sensitive, so `isempty` is still not `isEmpty`.

The second half of the work concerns `build_member`. It currently mixes finding the calls in a chain with deciding what a call means. The method branch alone holds a lookup, three outcomes and two count checks, nested several levels deep inside the loop. I move those decisions to two free functions, `apply_function` and `apply_method`, which receive the name, the arguments already built and the span. They need no builder state, so they can live in the unnamed namespace and the class declaration stays untouched. `build_member` keeps what does depend on the walk: reading arguments through `call_args`, working out spans and advancing the index.

The order of failures has to survive this. Arguments are built before the name is looked up, so an error inside an argument is reported ahead of a wrong argument count. That holds afterwards, because `call_args` still runs first and its error still returns before either helper is called. The two count messages keep their wording. The one for too many arguments moves into a `no_arguments` function beside `one_argument`, so the two texts sit together.

Take `a.isEmpty(1)`. Under the present lines the row has `binary` false and there is one argument, so the result is the error "`isEmpty` takes no arguments, got 1", with a span from the start of the member to the closing of the call. Under the new lines `std::get_if<BinaryOp>` gives null for that row, the argument list is not empty, and `no_arguments` produces the same text over the same span.

Take `a.b.contains(c)` next. Today the fold makes `b` an attribute of `a`, then casts code 12 back to `BinaryOp` and builds `Contains` over the attribute and `c`. Afterwards `apply_method` reads `BinaryOp::Contains` straight from the row and builds the same node. A name outside the table, such as `a.frob(c)`, still becomes a `MethodCall` with its receiver, name and arguments, and a function that is no constructor still becomes a `Call`.

Ownership needs a little care. `apply_method` takes the receiver as an rvalue reference and moves from it only when it builds a node. The name is moved only in the branch that keeps it, after the lookup has finished, and the pointer that the lookup returns refers to the constant table and not to the name. The caller then assigns the result back to `current`, which is safe because the helper has already moved the old tree into a box.

One thing I notice here and leave alone: neither the `Call` nor the `MethodCall` construction touches the builder's `expansion_sites_` flag, although the class describes a call as something that flag covers. Whether it is set elsewhere still has to be checked. It is a question of behaviour, and this work is meant to keep behaviour fixed.

Tests should pin the outcomes that pass through the new functions. One row of each sort is a good start: `isEmpty` with no argument and with one, `contains` with none, one and two, `ip` with one and with two, and an unknown name in both the function and the method position. Each should check the node kind or the exact message together with the span. A walk over all twenty-four method names that compares the operator built with the one expected would guard the rewritten rows against a slip in copying, which is the one mistake the types cannot catch.

@@ -2,6 +2,9 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "vestrin_language/parser/builders/expr_builder.h"
 
@@ -23,41 +26,39 @@
 // error ends the build.
 struct MethodEntry {
   std::string_view name;
-  bool binary;  // one argument (a binary operator) or none (a unary one)
-  // The raw value of a UnaryOp or a BinaryOp. Only `binary` tells which, so the flag must match
-  // the enum the value was cast from, or build_member casts it back to the wrong operator.
-  std::uint8_t op;
+  // The enum held also fixes the number of arguments: none for a unary operator, whose operand is
+  // the receiver, and one for a binary operator, whose right side is the argument.
+  std::variant<UnaryOp, BinaryOp> op;
 };
 
 // Searched by exact, case-sensitive name. Twelve unary entries come first, then twelve binary
-// ones; the order has no effect on the lookup. The array size must follow the number of rows: a
-// size too large would leave entries with an empty name at the end.
-constexpr std::array<MethodEntry, 24> methods = {{
-    {"isEmpty", false, static_cast<std::uint8_t>(UnaryOp::IsEmpty)},
-    {"isIpv4", false, static_cast<std::uint8_t>(UnaryOp::IsIpv4)},
-    {"isIpv6", false, static_cast<std::uint8_t>(UnaryOp::IsIpv6)},
-    {"isLoopback", false, static_cast<std::uint8_t>(UnaryOp::IsLoopback)},
-    {"isMulticast", false, static_cast<std::uint8_t>(UnaryOp::IsMulticast)},
-    {"toDate", false, static_cast<std::uint8_t>(UnaryOp::ToDate)},
-    {"toTime", false, static_cast<std::uint8_t>(UnaryOp::ToTime)},
-    {"toMilliseconds", false, static_cast<std::uint8_t>(UnaryOp::ToMilliseconds)},
-    {"toSeconds", false, static_cast<std::uint8_t>(UnaryOp::ToSeconds)},
-    {"toMinutes", false, static_cast<std::uint8_t>(UnaryOp::ToMinutes)},
-    {"toHours", false, static_cast<std::uint8_t>(UnaryOp::ToHours)},
-    {"toDays", false, static_cast<std::uint8_t>(UnaryOp::ToDays)},
-    {"contains", true, static_cast<std::uint8_t>(BinaryOp::Contains)},
-    {"containsAll", true, static_cast<std::uint8_t>(BinaryOp::ContainsAll)},
-    {"containsAny", true, static_cast<std::uint8_t>(BinaryOp::ContainsAny)},
-    {"getTag", true, static_cast<std::uint8_t>(BinaryOp::GetTag)},
-    {"hasTag", true, static_cast<std::uint8_t>(BinaryOp::HasTag)},
-    {"isInRange", true, static_cast<std::uint8_t>(BinaryOp::IsInRange)},
-    {"offset", true, static_cast<std::uint8_t>(BinaryOp::Offset)},
-    {"durationSince", true, static_cast<std::uint8_t>(BinaryOp::DurationSince)},
-    {"lessThan", true, static_cast<std::uint8_t>(BinaryOp::LessThan)},
-    {"lessThanOrEqual", true, static_cast<std::uint8_t>(BinaryOp::LessThanOrEqual)},
-    {"greaterThan", true, static_cast<std::uint8_t>(BinaryOp::GreaterThan)},
-    {"greaterThanOrEqual", true, static_cast<std::uint8_t>(BinaryOp::GreaterThanOrEqual)},
-}};
+// ones; the order has no effect on the lookup, since no name occurs twice (asserted below).
+constexpr auto methods = std::to_array<MethodEntry>({
+    {"isEmpty", UnaryOp::IsEmpty},
+    {"isIpv4", UnaryOp::IsIpv4},
+    {"isIpv6", UnaryOp::IsIpv6},
+    {"isLoopback", UnaryOp::IsLoopback},
+    {"isMulticast", UnaryOp::IsMulticast},
+    {"toDate", UnaryOp::ToDate},
+    {"toTime", UnaryOp::ToTime},
+    {"toMilliseconds", UnaryOp::ToMilliseconds},
+    {"toSeconds", UnaryOp::ToSeconds},
+    {"toMinutes", UnaryOp::ToMinutes},
+    {"toHours", UnaryOp::ToHours},
+    {"toDays", UnaryOp::ToDays},
+    {"contains", BinaryOp::Contains},
+    {"containsAll", BinaryOp::ContainsAll},
+    {"containsAny", BinaryOp::ContainsAny},
+    {"getTag", BinaryOp::GetTag},
+    {"hasTag", BinaryOp::HasTag},
+    {"isInRange", BinaryOp::IsInRange},
+    {"offset", BinaryOp::Offset},
+    {"durationSince", BinaryOp::DurationSince},
+    {"lessThan", BinaryOp::LessThan},
+    {"lessThanOrEqual", BinaryOp::LessThanOrEqual},
+    {"greaterThan", BinaryOp::GreaterThan},
+    {"greaterThanOrEqual", BinaryOp::GreaterThanOrEqual},
+});
 
 // A function name that becomes a unary operator on its single argument, so `ip(x)` builds
 // Unary{Ip, x} and not a Call.
@@ -65,12 +66,36 @@
   std::string_view name;
   UnaryOp op;
 };
-constexpr std::array<Constructor, 4> constructors = {{
+constexpr auto constructors = std::to_array<Constructor>({
     {"ip", UnaryOp::Ip}, {"decimal", UnaryOp::Decimal}, {"datetime", UnaryOp::Datetime}, {"duration", UnaryOp::Duration},
-}};
+});
+
+// The entry of that exact name, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each name finds its own entry, so that no row hides a later one.
+template <class Entry, std::size_t N>
+constexpr bool names_distinct(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (find_entry(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(methods), "a method name occurs twice");
+static_assert(names_distinct(constructors), "a constructor name occurs twice");
 
 RawParseError one_argument(std::string_view name, std::size_t got, Span span) {
   return RawParseError{"`" + std::string(name) + "` takes exactly one argument, got " + std::to_string(got), span};
+}
+
+RawParseError no_arguments(std::string_view name, std::size_t got, Span span) {
+  return RawParseError{"`" + std::string(name) + "` takes no arguments, got " + std::to_string(got), span};
 }
 
 // The number of `!` or `-` tokens of a run, whose text may hold blanks and comments between them.
@@ -93,6 +118,32 @@
 // The magnitude of the smallest 64-bit integer, 2^63. It is one more than the largest positive
 // value, so these digits only fit together with a minus sign.
 constexpr std::string_view min_long_digits = "9223372036854775808";
+
+// What `name(args)` builds: a constructor's operator over its one argument, or, for a name outside
+// the table, a Call that keeps the name and the arguments.
+BuildResult<Expr> apply_function(std::string name, std::vector<Expr> args, Span span) {
+  const Constructor* ctor = find_entry(constructors, name);
+  if (!ctor) return Expr(ExprKind::Call{std::move(name), std::move(args)}, span);
+  if (args.size() != 1) return std::unexpected(one_argument(name, args.size(), span));
+  return Expr(ExprKind::Unary{ctor->op, ast::box(std::move(args.front()))}, span);
+}
+
+// What `receiver.name(args)` builds: the operator the name stands for, with the receiver as its
+// first operand. The receiver is moved from only when a node is built.
+BuildResult<Expr> apply_method(Expr&& receiver, std::string name, std::vector<Expr> args, Span span) {
+  const MethodEntry* method = find_entry(methods, name);
+  if (!method) {
+    // A name outside the table is no error at this point: the receiver, name and arguments are
+    // kept as a MethodCall.
+    return Expr(ExprKind::MethodCall{ast::box(std::move(receiver)), std::move(name), std::move(args)}, span);
+  }
+  if (const BinaryOp* binary = std::get_if<BinaryOp>(&method->op)) {
+    if (args.size() != 1) return std::unexpected(one_argument(name, args.size(), span));
+    return Expr(ExprKind::Binary{*binary, ast::box(std::move(receiver)), ast::box(std::move(args.front()))}, span);
+  }
+  if (!args.empty()) return std::unexpected(no_arguments(name, args.size(), span));
+  return Expr(ExprKind::Unary{std::get<UnaryOp>(method->op), ast::box(std::move(receiver))}, span);
+}
 
 }  // namespace
 
@@ -163,7 +214,8 @@
 
 // Folds the chain from the left into `current`: `a.b.contains(c)` becomes the attribute b of a,
 // then Contains over that and c. `allow_min_long` only reaches the primary, never the call
-// arguments.
+// arguments. The walk finds the calls, builds their arguments and sets their spans; which node a
+// call becomes is decided by apply_function and apply_method.
 BuildResult<Expr> ExprBuilder::build_member(const peg::Node& member, bool allow_min_long) const {
   // Most are a primary alone, whose tree is the member's (returned in place, not moved).
   if (auto only = lone_child_with(member, Rule::primary)) return build_primary(*only, allow_min_long);
@@ -197,16 +249,9 @@
     const Span span{head->start(), accesses[0].end()};
     auto args = call_args(accesses[0]);
     if (!args) return std::unexpected(args.error());
-    const Constructor* ctor = nullptr;
-    for (const Constructor& c : constructors) {
-      if (c.name == name) ctor = &c;
-    }
-    if (ctor) {
-      if (args->size() != 1) return std::unexpected(one_argument(name, args->size(), span));
-      current = Expr(ExprKind::Unary{ctor->op, ast::box(std::move(args->front()))}, span);
-    } else {
-      current = Expr(ExprKind::Call{std::move(name), std::move(*args)}, span);
-    }
+    auto applied = apply_function(std::move(name), std::move(*args), span);
+    if (!applied) return applied;
+    current = std::move(*applied);
     // The call was consumed with the name, so the fold starts at the access after it.
     i = 1;
   } else {
@@ -229,26 +274,9 @@
         const Span span{member.start(), call.end()};
         auto args = call_args(call);
         if (!args) return std::unexpected(args.error());
-        const MethodEntry* method = nullptr;
-        for (const MethodEntry& m : methods) {
-          if (m.name == name) method = &m;
-        }
-        if (!method) {
-          // A name outside the table is no error at this point: the receiver, name and arguments
-          // are kept as a MethodCall.
-          current = Expr(ExprKind::MethodCall{ast::box(std::move(*current)), std::move(name), std::move(*args)}, span);
-        } else if (method->binary) {
-          if (args->size() != 1) return std::unexpected(one_argument(name, args->size(), span));
-          current = Expr(ExprKind::Binary{static_cast<BinaryOp>(method->op), ast::box(std::move(*current)),
-                                          ast::box(std::move(args->front()))},
-                         span);
-        } else {
-          if (!args->empty()) {
-            return std::unexpected(RawParseError{
-                "`" + name + "` takes no arguments, got " + std::to_string(args->size()), span});
-          }
-          current = Expr(ExprKind::Unary{static_cast<UnaryOp>(method->op), ast::box(std::move(*current))}, span);
-        }
+        auto applied = apply_method(std::move(*current), std::move(name), std::move(*args), span);
+        if (!applied) return applied;
+        current = std::move(*applied);
       } else {
         current = Expr(ExprKind::GetAttr{ast::box(std::move(*current)), std::move(name)}, member_span);
       }
